When a dialog's text lines are moved right to clear the speaker's portrait, nothing checks whether they still fit. A long line can run out past the right edge of its text box, and the program says nothing. Report such a line on standard error with its text, how far it sticks out and how far it was moved, without repeating the same text. The layout itself must stay as it is.

Today keepTextClearOf finds the leftmost childOffsetX among linesDisplay, computes the step needed to clear the portrait, returns when step is zero or less, and otherwise adds step to every line's childOffsetX. Nothing after that addition looks at the other end of the lines. The lines were probably wrapped earlier to a fixed width that takes no account of the portrait, so a large step can push the longest of them beyond the box. The overrun then shows only to someone who happens to open that dialog and look closely.

I put the check right after the shift, because that is where the final offsets are known and where step is at hand for the message. Wrapping the text again to a narrower width would deal with the overrun itself, but it could change the number of lines and with it the box that suits them, which is a layout change and not a diagnostic. A check at the time the lines are made would be too early, since the box and the portrait have to be placed before this function can compute step.

The right end of a line is its childOffsetX plus its getWidth(), because the lines are probably anchored at their left edge. Offsets are measured from the box's centre, so the limit is getWidth() / 2 of the box. Suppose the box is 640 wide, which puts the edge at 320, and a line 550 wide starts at -304. With a step of 90 the line moves to -214 and ends at 336. The present code leaves it there silently; the new code leaves it at the same place and reports 16 pixels past the box and a move of 90. A line 500 wide in the same talk ends at 286 and is not reported.

A line that ends exactly at the edge gives zero and stays silent. If the box has no width, probably because its picture is missing, I skip the check, since every line would seem to overrun. The text comes from lines at the same index as the entity in linesDisplay. I have not confirmed that every derived display keeps the two in step, so an index beyond lines falls back to the line's number and never reads out of range. The cost is that such numbered lines are reported once per number, not once per talk. Texts already reported are remembered for the whole run, because the same talk can be shown again and would otherwise repeat its message.

A test should capture std::cerr, give a box of known width a long line and a portrait that forces a large step, and expect one message containing the line's text. A second display with the same text should add nothing, and a short line should produce no output. The test should also check that each childOffsetX has grown by exactly step, so that the report is shown to leave the layout alone. Each case needs its own text, because the remembered texts last as long as the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "core/Text.h"
 #include "definitions/character/CharacterDefinition.h"
@@ -21,6 +23,15 @@
 
 const std::string HONOR_WON = "HWN";
 const std::string HONOR_LOST = "HLS";
+
+// Reports on standard error a line that ends past the right edge of its box after it was moved
+// clear of the portrait; once per text, since the same talk can be shown many times.
+void reportLinePastBox(const std::string& text, double past, double step) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::cerr << "Dialog line ends " << past << " pixels past its box, moved " << step
+              << " pixels to clear the portrait: \"" << text << "\"\n";
+}
 
 }  // namespace
 
@@ -115,6 +126,15 @@
     const double step = right + PORTRAIT_GAP - (position->x + left);
     if (step <= 0) return;
     for (const auto& line : linesDisplay) line->childOffsetX += step;
+    // The lines were wrapped without regard to the portrait, so the step can push the longest
+    // ones out of the box. A box without a picture has no edge to pass.
+    const double edge = getWidth() / 2;
+    if (edge <= 0) return;
+    for (std::size_t i = 0; i < linesDisplay.size(); ++i) {
+        const double past = linesDisplay[i]->childOffsetX + linesDisplay[i]->getWidth() - edge;
+        if (past <= 0) continue;
+        reportLinePastBox(i < lines.size() ? lines[i] : "line " + std::to_string(i + 1), past, step);
+    }
 }
 
 void DialogPromptStageDisplayTalk::setup(const std::shared_ptr<DialogPromptCharacterTalk>& item) {
